The two-ended route search carries its forward and backward halves as two separate hand-written loops, with paired marks, distances, queues and level lists. The transwarp route repeats the walk against the warps a third time, with two universe-sized tables of its own on each call. A fix in one copy is easily missed in the others, and dead leftovers make the function harder to follow. Please rework this so that the level-by-level walk in these two places is written once. Routes, warp counts, tie-breaking and the handling of the level limit must stay exactly as they are.

The search from both ends keeps two sets of state side by side: `markF` and `markB`, `fromStart` and `toEnd`, `queueF` and `queueB`, `levelF` and `levelB`, and the counters `a` and `b`. Each pass of the loop advances the side with the smaller level. The two branches do the same job: walk one level of the queue, skip marked sectors, mark new ones, store a distance, queue the sector and check whether the other side has it. They differ only in which names they use and whether neighbours come from `warps` or from `reverse`.

That duplication is the weakness. Someone who changes the stopping rule or the distance bookkeeping has to make the same change twice with different letters, and a slip such as `toEnd` where `fromStart` belongs still compiles. `BestTranswarpRoute` then holds a third version of the backward walk, with its own `distance` vector using -1 for unreached sectors and its own `queue` vector.

There are two leftovers as well. `levelR` is allocated with d + 2 entries, but the sectors on shortest routes are tracked through `range`, and nothing uses `levelR`. The `d >= limit` branch cannot be reached. The loop returns false when `a + b + 1 >= limit`, so any step it takes starts with a + b at most limit - 2 and ends with at most limit - 1. The loop ends normally only when `best <= a + b`, so `d` is always below `limit`.

I start with the neighbours. `WarpsOut` and `WarpsInto` return a small range over the warps out of a sector or the sectors that warp to it. Every loop I touch can then be a range-for, and the index arithmetic on `reverseStart` sits in one function. The slot order of `WarpsOut` matters, because the final ordering pass depends on it, and the range walks the array from slot 0 exactly as the index loop does.

Next comes `SearchSide`, which holds one end's marks, distances, queue, level offsets and the level reached. Its constructor places the end sector at distance 0. `Holds` asks whether this side has reached a sector, and `HoldsAt` asks whether it has reached it at a given distance. The second replaces the pairs of mark and distance comparisons in the route-marking loops, where the mark must be checked before the distance because an unmarked distance is stale from an earlier search.

`Advance` is the single copy of the level step. It takes the neighbour function as a template argument rather than through a pointer stored in the side, because this is the innermost loop and a compile-time argument leaves the compiler free to inline it. It hands each newly reached sector to a callable, so the two-ended search can look for a meeting while the transwarp search simply ignores the sector.

The meeting check can be one lambda for both directions. When it runs, the advancing side has already marked the sector and stored its distance, so the sum `forward.distance[w] + backward.distance[w]` equals `a + 1 + toEnd[w]` in the forward case and `fromStart[u] + b + 1` in the backward case. The cost is one redundant mark test per new sector, which I accept in exchange for not having two versions.

I considered running the ordinary `Search` through the same step too, but I leave it alone. It stops at the target in the middle of a level and does different bookkeeping from the two-ended walk, so folding it in would complicate the shared step. I also considered a boolean direction flag inside one loop, but that puts a branch on every sector and still mixes the two neighbour layouts in one body.

Take warps 1 to 2, 1 to 3, 2 to 4 and 3 to 4, with a route wanted from 1 to 4 and a limit of 100. Today both levels start with one sector, so the forward side goes first and reaches 2 and 3. The backward side then has the smaller level, reaches 2 and 3 from 4, and sets `best` to 1 + 0 + 1 = 2. The loop ends with a and b both 1, `k` is 1, and the ordering pass makes 2 the parent of 4 because 2 stands in the earlier slot. The result is "1> 2> 4" with count 2.

With the new lines the steps are the same. `forward` is advanced first because the sizes are equal, then `backward`, and the lambda finds sector 2 at distance 1 on both sides, so `best` is 2. `k` is `d - backward.reached`, again 1, and the ordering pass reads the same slots in the same order. The route and count are unchanged. The tie rule for level sizes, `sizeF <= sizeB`, also stays, so the same sides advance at the same moments.

The limit deserves its own check, since I drop a branch about it. With the same warps and a limit of 2, the first step is allowed, then 1 + 0 + 1 is not below 2 and the function returns false before and after the change, leaving the answer to the search from the start. With a limit of 3 the second step is allowed and the route of 2 warps is found, which is below the limit. I put this argument into the comment above the loop so nobody feels the need to restore the branch.

In `BestTranswarpRoute` the backward walk becomes a `SearchSide` at `end`, advanced until its newest level is empty. It uses the index's existing `markBackward`, `toEnd` and `backwardQueue`, so the two per-call tables disappear. It must call `NewSearch` first, otherwise marks from a previous search would count as reached. Once the winner is known, the distances are no longer needed, so it does no harm that later searches reuse the same scratch space.

The -1 sentinel goes with the old table, so the loop over fighter sectors has to test `Holds` before it reads a distance. For the warps above with end 4 and fighters in 4, 9 and 1, where 9 has no route, today's distances are 0, -1 and 2. The first two are skipped and sector 1 counts as 3 warps including the jump. With the new lines 9 is skipped by `Holds`, 4 by the zero check, and 1 again gives 3. The strict `d + 1 < bestCount` is untouched, so the earliest fighter in the list still wins a tie.

The signatures of the public functions stay as they are, which matters because `FindPath` and `BestTranswarpRoute` are also called from a benchmark and a fuzz target. A useful test compares routes from the two-ended search with those from a plain breadth-first search over random warp tables, including one-way warps, equal-length alternatives and limits just above and below the route length. For the transwarp side, a list with the end itself, an unreachable sector, an unexplored sector and two equally close fighters pins down each skip and the tie rule, and repeating the call twice in a row would catch stale marks.

@@ -76,6 +76,26 @@
   ix.parent.assign(n, 0);
   ix.frontier.assign(n, 0);
   return ix;
+}
+
+// The sectors one warp away from a sector, as a range to walk.
+struct Neighbours {
+  const int16_t* first;
+  const int16_t* last;
+  const int16_t* begin() const { return first; }
+  const int16_t* end() const { return last; }
+};
+
+// Where the warps of a sector lead, in slot order.
+Neighbours WarpsOut(const WarpIndex& ix, int s) {
+  const int16_t* first = ix.warps[s].data();
+  return {first, first + ix.warpCount[s]};
+}
+
+// The sectors that warp to a sector.
+Neighbours WarpsInto(const WarpIndex& ix, int s) {
+  const int16_t* all = ix.reverse.data();
+  return {all + ix.reverseStart[s], all + ix.reverseStart[s + 1]};
 }
 
 // A fresh set of visited marks for one search.
@@ -143,6 +163,50 @@
   }
 }
 
+// One end's part of a level-by-level search: the sectors it has reached, each
+// with its distance in warps from that end. The queue holds the levels one
+// after another: level n is queue[level[n] .. level[n + 1]).
+struct SearchSide {
+  uint32_t* mark;
+  int16_t* distance;
+  int16_t* queue;
+  uint32_t stamp;
+  std::vector<size_t> level{0, 1};
+  int reached = 0;  // the newest level in the queue
+
+  SearchSide(std::vector<uint32_t>& marks, std::vector<int16_t>& distances, std::vector<int16_t>& sectors,
+             uint32_t searchStamp, int end)
+      : mark(marks.data()), distance(distances.data()), queue(sectors.data()), stamp(searchStamp) {
+    mark[end] = stamp;
+    distance[end] = 0;
+    queue[0] = static_cast<int16_t>(end);
+  }
+  bool Holds(int s) const { return mark[s] == stamp; }
+  // A distance means something only for a sector marked in this search.
+  bool HoldsAt(int s, int warps) const { return Holds(s) && distance[s] == warps; }
+  size_t LevelSize() const { return level[reached + 1] - level[reached]; }
+};
+
+// Takes a side one level further along the warps Next gives; every sector
+// reached for the first time is marked, queued and then handed to `found`.
+template <Neighbours (*Next)(const WarpIndex&, int), typename Found>
+void Advance(const WarpIndex& ix, SearchSide& side, const Found& found) {
+  const size_t levelEnd = side.level[side.reached + 1];
+  const int16_t distance = static_cast<int16_t>(side.reached + 1);
+  size_t tail = levelEnd;
+  for (size_t i = side.level[side.reached]; i < levelEnd; ++i) {
+    for (int16_t w : Next(ix, side.queue[i])) {
+      if (side.Holds(w)) continue;
+      side.mark[w] = side.stamp;
+      side.distance[w] = distance;
+      side.queue[tail++] = w;
+      found(w);
+    }
+  }
+  side.level.push_back(tail);
+  ++side.reached;
+}
+
 // The same answer as Search, found from both ends at once, which meets in
 // the middle after a fraction of the sectors a search from one end goes
 // through. The route it gives is the one Search gives: the parent Search
@@ -156,74 +220,34 @@
   if (start == target || target < 1) return false;
   NewSearch(ix);
   const uint32_t stamp = ix.stamp;
-  const auto& warps = ix.warps;
-  uint32_t* markF = ix.markForward.data();
-  uint32_t* markB = ix.markBackward.data();
-  int16_t* fromStart = ix.fromStart.data();
-  int16_t* toEnd = ix.toEnd.data();
-  int16_t* queueF = ix.forwardQueue.data();
-  int16_t* queueB = ix.backwardQueue.data();
-  // Each side's queue holds its levels one after another: level a of the
-  // forward side is queueF[levelF[a] .. levelF[a + 1]).
-  std::vector<size_t> levelF{0, 1}, levelB{0, 1};
-  queueF[0] = static_cast<int16_t>(start);
-  markF[start] = stamp;
-  fromStart[start] = 0;
-  queueB[0] = static_cast<int16_t>(target);
-  markB[target] = stamp;
-  toEnd[target] = 0;
-  int a = 0, b = 0;  // the levels each side has reached
+  SearchSide forward(ix.markForward, ix.fromStart, ix.forwardQueue, stamp, start);
+  SearchSide backward(ix.markBackward, ix.toEnd, ix.backwardQueue, stamp, target);
   int best = 1 << 30;
-  // Every route no longer than a + b has a sector both sides have reached.
-  while (best > a + b) {
-    if (a + b + 1 >= limit) return false;
-    size_t sizeF = levelF[a + 1] - levelF[a], sizeB = levelB[b + 1] - levelB[b];
+  auto meet = [&](int16_t w) {
+    if (!forward.Holds(w) || !backward.Holds(w)) return;
+    best = std::min(best, forward.distance[w] + backward.distance[w]);
+  };
+  // Every route no longer than the levels of both sides together has a sector
+  // both have reached. The limit is checked before each step, so a route
+  // found here is always below it.
+  while (best > forward.reached + backward.reached) {
+    if (forward.reached + backward.reached + 1 >= limit) return false;
+    const size_t sizeF = forward.LevelSize(), sizeB = backward.LevelSize();
     if (sizeF == 0 || sizeB == 0) return false;
     if (sizeF <= sizeB) {
-      size_t tail = levelF[a + 1];
-      for (size_t i = levelF[a]; i < levelF[a + 1]; ++i) {
-        int16_t u = queueF[i];
-        for (int k = 0; k < ix.warpCount[u]; ++k) {
-          int16_t w = warps[u][k];
-          if (markF[w] == stamp) continue;
-          markF[w] = stamp;
-          fromStart[w] = static_cast<int16_t>(a + 1);
-          queueF[tail++] = w;
-          if (markB[w] == stamp) best = std::min(best, a + 1 + toEnd[w]);
-        }
-      }
-      levelF.push_back(tail);
-      ++a;
+      Advance<WarpsOut>(ix, forward, meet);
     } else {
-      size_t tail = levelB[b + 1];
-      for (size_t i = levelB[b]; i < levelB[b + 1]; ++i) {
-        int16_t v = queueB[i];
-        for (int r = ix.reverseStart[v]; r < ix.reverseStart[v + 1]; ++r) {
-          int16_t u = ix.reverse[r];
-          if (markB[u] == stamp) continue;
-          markB[u] = stamp;
-          toEnd[u] = static_cast<int16_t>(b + 1);
-          queueB[tail++] = u;
-          if (markF[u] == stamp) best = std::min(best, fromStart[u] + b + 1);
-        }
-      }
-      levelB.push_back(tail);
-      ++b;
+      Advance<WarpsInto>(ix, backward, meet);
     }
   }
   const int d = best;
-  if (d >= limit) {
-    count = limit;
-    return true;
-  }
   // The sectors on shortest routes, by their distance from the start: those
   // of level k (known to both sides), the levels before it through the
   // warps into them, the levels after through the warps out.
   uint32_t* onRoute = ix.markRoute.data();
   int16_t* routeLevel = ix.onRoute.data();
   int16_t* queueR = ix.routeQueue.data();
-  std::vector<size_t> levelR(static_cast<size_t>(d) + 2, 0);
-  const int k = std::max(0, d - b);
+  const int k = std::max(0, d - backward.reached);
   // Lists per level, built outward from level k; kept as index ranges.
   std::vector<std::pair<size_t, size_t>> range(static_cast<size_t>(d) + 1);
   size_t tail = 0;
@@ -233,30 +257,24 @@
     queueR[tail++] = v;
   };
   range[k].first = tail;
-  for (size_t i = levelF[k]; i < levelF[k + 1]; ++i) {
-    int16_t v = queueF[i];
-    if (markB[v] == stamp && toEnd[v] == d - k) add(v, k);
+  for (size_t i = forward.level[k]; i < forward.level[k + 1]; ++i) {
+    int16_t v = forward.queue[i];
+    if (backward.HoldsAt(v, d - k)) add(v, k);
   }
   range[k].second = tail;
   for (int level = k - 1; level >= 0; --level) {
     range[level].first = tail;
     for (size_t i = range[level + 1].first; i < range[level + 1].second; ++i) {
-      int16_t v = queueR[i];
-      for (int r = ix.reverseStart[v]; r < ix.reverseStart[v + 1]; ++r) {
-        int16_t u = ix.reverse[r];
-        if (onRoute[u] != stamp && markF[u] == stamp && fromStart[u] == level) add(u, level);
-      }
+      for (int16_t u : WarpsInto(ix, queueR[i]))
+        if (onRoute[u] != stamp && forward.HoldsAt(u, level)) add(u, level);
     }
     range[level].second = tail;
   }
   for (int level = k + 1; level <= d; ++level) {
     range[level].first = tail;
     for (size_t i = range[level - 1].first; i < range[level - 1].second; ++i) {
-      int16_t u = queueR[i];
-      for (int j = 0; j < ix.warpCount[u]; ++j) {
-        int16_t w = warps[u][j];
-        if (onRoute[w] != stamp && markB[w] == stamp && toEnd[w] == d - level) add(w, level);
-      }
+      for (int16_t w : WarpsOut(ix, queueR[i]))
+        if (onRoute[w] != stamp && backward.HoldsAt(w, d - level)) add(w, level);
     }
     range[level].second = tail;
   }
@@ -268,8 +286,7 @@
   for (int level = 1; level <= d; ++level) {
     nextOrder.clear();
     for (int16_t u : order)
-      for (int j = 0; j < ix.warpCount[u]; ++j) {
-        int16_t w = warps[u][j];
+      for (int16_t w : WarpsOut(ix, u)) {
         if (onRoute[w] != stamp || routeLevel[w] != level || placed[w] == stamp) continue;
         placed[w] = stamp;
         ix.parent[w] = u;
@@ -428,25 +445,17 @@
   // sector, in list order, of the smallest distance to the end. One search
   // backwards from the end gives every distance at once; the winner's route
   // is then found by the forward search, which breaks ties as always.
-  std::vector<int16_t> distance(ix.warpCount.size(), -1);
-  distance[end] = 0;
-  std::vector<int16_t> queue{static_cast<int16_t>(end)};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    int16_t s = queue[head];
-    for (int i = ix.reverseStart[s]; i < ix.reverseStart[s + 1]; ++i) {
-      int16_t from = ix.reverse[i];
-      if (distance[from] >= 0) continue;
-      distance[from] = static_cast<int16_t>(distance[s] + 1);
-      queue.push_back(from);
-    }
-  }
+  NewSearch(ix);
+  SearchSide backward(ix.markBackward, ix.toEnd, ix.backwardQueue, ix.stamp, end);
+  while (backward.LevelSize() > 0) Advance<WarpsInto>(ix, backward, [](int16_t) {});
   int winner = 0;
   for (int f : fighters) {
-    // Distance 0 is the end itself, -1 no route (or an unexplored sector):
-    // either search finds nothing, and the best route stands.
-    if (!InUniverse(qv, f)) continue;
-    int d = distance[f];
-    if (d <= 0 || ix.unexplored[f]) continue;
+    // A sector without a route to the end, an unexplored one and the end
+    // itself (distance 0): a search from there finds nothing, and the best
+    // route stands.
+    if (!InUniverse(qv, f) || !backward.Holds(f) || ix.unexplored[f]) continue;
+    int d = backward.distance[f];
+    if (d == 0) continue;
     if (d + 1 < bestCount) {
       bestCount = d + 1;
       winner = f;
